Many of the strictness tests for the Lumen camera stop at the refusal. They would also pass with a camera that goes dead after the first wrong step, because a dead camera refuses whatever comes next as well. The tests should show that the camera still answers a correct ping after a refused serial transfer, an unknown command, a packet of the wrong length or a stalled packet, and again once a missing or wrong line has been put right. They should also show that typical refusals during an exposure do not cost the host that exposure.

The weakness lies in what a negative check proves. `EXPECT_FALSE(answers(host))` and `EXPECT_FALSE(host.send(command))` pass when the camera refuses a wrong step, which is the intent. They pass equally well when the camera has stopped responding for good. Several of these tests run many wrong steps against one `LumenHost`, so a camera that breaks at the first step would satisfy the remaining negative checks by being broken.

The test of the serial transfers is partly protected. After its loop over `rows` it sends the accepted header once and expects the full answer, so the camera must be alive at the end. That does not say which row did the damage if the final check fails, and it misses damage that a later refusal happens to repair. A ping directly after each row closes both holes, and the message can carry the last line of the log to identify the row.

The loop over unknown commands has less protection. It sends nine numbers from 0 to 255 to one host and then looks for "command 255 is unknown" in the log. That log line shows that the last number was still examined, but not that a correct command would have been served. With a ping in the loop, command 0 is refused, the ping returns 0x00 and 0x7C, and only then does command 3 follow. The log check for 255 stays valid, because I do not clear the log there.

The loop over wrong lengths is similar. Each packet must be refused with "takes a packet of" in the log, which again shows that the packet was examined, not that the camera still serves. The order matters here. The `logged` check and the `front()` in its message concern the refusal alone, so the ping has to come after them. The log is cleared before the next packet, so whatever the ping writes cannot leak into the next check.

The tests of the lines need a different approach, because a ping straight after the refusal is supposed to fail. Recovery there means putting right exactly what was wrong. `LumenFirmware::linesChanged` assigns `selected` from `linkEnabled(ports)` whenever the lines change, so losing the head should last only as long as the wrong line does. No present check pins that down in the test that changes one line at a time.

Take line 7 in the loop over states. The present code calls `setLineState(7, false)`, sees no answer and discards the host. The new code keeps the level that belongs to the line in `level`, which is true for line 7 and false for the other lines in the list. It sets the opposite, expects no answer, sets `level` again and expects the ping to work. The first half sends the same values as today, so the existing check keeps its meaning.

The loop over directions gets the same treatment. Lines 3 and 4 are inputs and the others are outputs, so `output` is false for those two. For line 3 the wrong step is `setLineDirection(3, true)`, as now, and the repair is `setLineDirection(3, false)`. `Ports` changes directions and states through separate calls, so turning a direction back and forth should leave the level of the line alone. That is probably also how the line requests reach the ports.

In the test that leaves out one set-up step, `enough` already separates the harmless omissions from the four that matter: 1, 2, 8 and 10. For the harmless ones there is nothing to repair, so the loop moves on. For `left` equal to 1 or 2 the missing step is the direction of that line as an output. For 8 it is `initSerialPort()`, and for 10 it is the low level on line 0.

I finish each of these repairs with `setLineState(0, false)`, even when the low level was not the missing step. In the normal order the level of line 0 is set after the port, and I want the repaired sequence to end the same way rather than to claim something about an order that the test does not use. For `left` equal to 8, the host therefore sees no answer, sets up the port, drives line 0 low again and then gets its answer.

Calling `reach()` for the repair would be shorter. I decide against it because it also brings the tables and performs the entire set-up again. A pass would then show that a fresh start works, not that the single omitted step was what kept the head away. For the same reason I do not create a new host for the recovery checks, since a new host has not been through the refusal.

The stall test checks the outcome of the bulk read itself, so it should check recovery at that level too. After the ping with a nonzero answer byte has stalled, the same lambda sends `kPing` and must not see a stall. Then line 0 goes high, the exchange fails as it does today, line 0 goes low, and both the raw frame and `answers` must succeed. Using both also shows that the frames numbered by the lambda do not confuse the requests numbered by the host.

A ping says nothing about what a refusal does to work in progress, and the most valuable work in progress is an exposure. I therefore want a separate test that begins an exposure, makes one wrong step, pings, and then reads out. The wrong steps are an unknown command, a readout one byte short and one byte long, a ping without zeros for its answer, two wrong serial transfers, and a ping while line 0 is high. Command 6 takes 16 argument bytes according to the table of lengths, so 15 and 17 are the nearest wrong sizes.

Each of these steps gets a camera of its own. A successful readout ends the exposure, so a shared camera would need a new exposure for every row, and the rows would no longer be independent. The step is stored as a captureless lambda next to a short description. That keeps the differing ways of being wrong in one table and lets every check in the loop name the step that failed. The step that raises line 0 lowers it again before it returns, because the readout needs the head.

Pinging in the middle of an exposure is safe to expect. The test of the set-up steps already gets an answer to command 80 without starting the application, so the command does not depend on that state. The remaining assumption is that `readOut` returns false when the exposure is gone. That is probably so, since `ExposureSequence` refuses steps that come out of order. All existing negative checks stay in place, and the additions only state what has to hold after them.

@@ -32,8 +32,11 @@
                 {{6, 0, 0, 2, 3, 0, 1, 0}, 6}, {{6, 0, 0, 2, 3, 0, 1, 0}, 9}};
     LumenHost host;
     host.bringUp();
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FALSE(host.request(row.header, kPing, row.reply)) << host.log().back();
+        // A camera that had gone dead would refuse the remaining rows as well.
+        EXPECT_TRUE(answers(host)) << "after a refusal, " << host.log().back();
+    }
     EXPECT_EQ(host.request({6, 0, 0, 2, 3, 0, 1, 0}, kPing, 8),
               (Bytes{'C', 'M', 'D', 80, 0x00, 0x7B, 0x00, 0x7C}));
 }
@@ -58,6 +61,16 @@
         const bool enough = left == 0 || (left >= 3 && left <= 7) || left == 9 || left == 11;
         EXPECT_EQ(answers(host), enough) << left;
         EXPECT_EQ(host.logged("the lines are not set up"), !enough) << left;
+        if (enough)
+            continue;
+        // Only the missing step is made good. Line 0 is set low after it in any case, as in the
+        // order above.
+        if (left == 8)
+            host.initSerialPort();
+        else if (left != 10)
+            host.setLineDirection(left, true);
+        host.setLineState(0, false);
+        EXPECT_TRUE(answers(host)) << left << " made good";
     }
 }
 
@@ -76,14 +89,22 @@
     for (const unsigned line : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
         LumenHost host;
         host.bringUp();
-        host.setLineDirection(line, line == 3 || line == 4);
+        const bool output = line != 3 && line != 4;
+        host.setLineDirection(line, !output);
         EXPECT_FALSE(answers(host)) << line;
+        // The head is lost only for as long as the line is wrong.
+        host.setLineDirection(line, output);
+        EXPECT_TRUE(answers(host)) << line << " turned back";
     }
     for (const unsigned line : {0U, 1U, 2U, 5U, 6U, 7U}) {
         LumenHost host;
         host.bringUp();
-        host.setLineState(line, line != 7);
+        // Of the outputs, line 7 alone is high.
+        const bool level = line == 7;
+        host.setLineState(line, !level);
         EXPECT_FALSE(answers(host)) << line;
+        host.setLineState(line, level);
+        EXPECT_TRUE(answers(host)) << line << " set back";
     }
 }
 
@@ -119,8 +140,10 @@
 TEST(StrictLumen, RefusesCommandsThatItDoesNotKnow) {
     LumenHost host;
     host.bringUp();
-    for (const std::uint8_t command : Bytes{0, 3, 9, 17, 66, 81, 133, 146, 255})
+    for (const std::uint8_t command : Bytes{0, 3, 9, 17, 66, 81, 133, 146, 255}) {
         EXPECT_FALSE(host.send(command)) << unsigned{command};
+        EXPECT_TRUE(answers(host)) << "after " << unsigned{command};
+    }
     EXPECT_TRUE(host.logged("command 255 is unknown"));
 }
 
@@ -150,6 +173,8 @@
             host.log().clear();
             EXPECT_FALSE(host.exchange(packet)) << unsigned{row.command} << " " << difference;
             EXPECT_TRUE(host.logged("takes a packet of")) << host.log().front();
+            // The ping comes last, so that the log above is that of the refusal alone.
+            EXPECT_TRUE(answers(host)) << "after " << unsigned{row.command} << " " << difference;
         }
 }
 
@@ -224,8 +249,50 @@
     // came before it.
     EXPECT_FALSE(stalls(host, {'C', 'M', 'D', 4})) << "out of order";
     EXPECT_TRUE(stalls(host, {'C', 'M', 'D', 80, 0, 0x7B, 0, 1}));
+    EXPECT_FALSE(stalls(host, kPing)) << "a stall must not outlast its packet";
     host.setLineState(0, true);
     EXPECT_FALSE(host.exchange(kPing));
+    host.setLineState(0, false);
+    EXPECT_FALSE(stalls(host, kPing)) << "line 0 is low again";
+    EXPECT_TRUE(answers(host));
+}
+
+// A host can repeat a refused step at once, but not a long exposure.
+TEST(StrictLumen, KeepsItsExposureThroughRefusals) {
+    const struct {
+        const char* step;
+        // Makes the wrong step and tells whether the camera has refused it.
+        bool (*refused)(LumenHost&);
+    } rows[] = {
+        {"an unknown command", [](LumenHost& host) { return !host.send(255); }},
+        // Command 6 takes 16 bytes of arguments.
+        {"a readout one byte short", [](LumenHost& host) { return !host.send(6, Bytes(15)); }},
+        {"a readout one byte long", [](LumenHost& host) { return !host.send(6, Bytes(17)); }},
+        {"a ping without zeros for its answer",
+         [](LumenHost& host) {
+             return !host.exchange({'C', 'M', 'D', 80, 0x00, 0x7B, 0, 1});
+         }},
+        {"a transfer with a wrong header",
+         [](LumenHost& host) { return !host.request({6, 0, 0, 1, 3, 0, 1, 0}, kPing, 8); }},
+        {"a transfer with a wrong reply length",
+         [](LumenHost& host) { return !host.request({6, 0, 0, 2, 3, 0, 1, 0}, kPing, 9); }},
+        {"a ping while line 0 is high",
+         [](LumenHost& host) {
+             host.setLineState(0, true);
+             const bool refused = !host.exchange(kPing);
+             host.setLineState(0, false);
+             return refused;
+         }},
+    };
+    for (const auto& row : rows) {
+        // A readout ends the exposure, so each step has a camera of its own.
+        LumenHost host;
+        host.bringUp();
+        ASSERT_TRUE(host.beginExposure()) << row.step;
+        EXPECT_TRUE(row.refused(host)) << row.step;
+        EXPECT_TRUE(answers(host)) << "after " << row.step;
+        EXPECT_TRUE(host.readOut({})) << "after " << row.step;
+    }
 }
 
 TEST(StrictLumen, ExpectsNothingOverTheParallelLink) {
